The lock tests never check what happens when the process that holds the lock is killed. RunLock promises that the lock ends with its process, however that ends, while the mark stays behind so the next run notices the interruption. Please cover this with a real second process: busy and marked while it lives, then free but still marked after it is killed.

The header of RunLock makes two promises about an interrupted run: the lock ends with the process, however that ends, and the mark stays until it is cleared. The check that closes the existing busy test, `EXPECT_FALSE(RunLock(folder_).isBusy())`, constructs its lock inside the test process. A process that dies from SIGKILL runs no destructor, so a lock that depended on `~RunLock()` for its release would satisfy that check and still block every later run. This interruption is the reason the mark exists, so it deserves a case of its own.

The case needs a child process that really holds the lock. I put a helper, `startRun`, in the `Lock` fixture, because it needs `folder_`. The child constructs its `RunLock` after the fork, so the parent never shares its descriptor. A descriptor opened before the fork would muddy the result, since the parent's copy could keep the lock alive after the child is gone. The child then sets a mark with its own process ID as `processGroup` and `reset` true, reports through a pipe and pauses.

A simpler child could kill itself right after `setMark`, and the parent would only have to reap it. That would drop the check that the lock is busy for a different process while the holder lives, so I prefer to keep the child paused. The pipe is better than sleeping or polling `readMark`: the parent blocks in `read` until the byte arrives, and if the child exits early, the write end closes and `read` returns 0 instead of hanging. The parent has to close its own copy of the write end first for that to work.

Failures in the helper need care, because the test later passes the returned ID to `kill`, and a `kill` on -1 would signal far more than one child. `startRun` therefore returns -1 when the pipe or the fork fails, or when the child gets no lock or cannot write its mark, and the test stops at `ASSERT_GT(run, 0)` before any signal is sent. A child that exits early is reaped inside the helper. The checks made while the child lives are `EXPECT` ones, so a failure there still reaches the `kill` and `waitpid` calls and leaves no paused process.

Take a child with process ID 5000. While it is paused, a new `RunLock` on `folder_` must be busy, and `readMark` must already report a mark, since it takes no lock and counts a run in progress as unfinished. After SIGKILL, the test waits for the child before it tries the lock again, so it does not race with the child's exit. The next `RunLock` must then be neither busy nor in error, and its `mark()` must give `processGroup` 5000 with `reset` true. Checking both fields shows that the mark is the one the killed process wrote.

@@ -31,6 +31,32 @@
   // Initialised from scratch_, which works only because scratch_ is declared first. The run folder
   // itself does not exist yet.
   std::string folder_ = scratch_.file("run");
+
+  // Starts a child that takes the lock, sets a mark with its own process ID and pauses. Returns
+  // once the mark is written, or -1 if the child got no lock or could not write the mark.
+  pid_t startRun() const {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const RunLock lock(folder_);
+      if (lock.isBusy() || lock.error() ||
+          lock.setMark({.processGroup = ::getpid(), .reset = true}) ||
+          ::write(ready[1], "x", 1) != 1) {
+        ::_exit(1);
+      }
+      ::pause();
+      ::_exit(0);
+    }
+    // With this copy closed, read returns 0 instead of blocking if the child exits early.
+    ::close(ready[1]);
+    char byte;
+    const bool isReady = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (isReady) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+  }
 };
 
 TEST_F(Lock, MakesAFolderAndAFileThatNobodyElseMayUse) {
@@ -55,6 +81,23 @@
     EXPECT_FALSE(second.error());
   }
   EXPECT_FALSE(RunLock(folder_).isBusy());
+}
+
+// SIGKILL leaves the holder no chance to run a destructor: the lock must end with the process
+// alone, and the mark must stay for the next run.
+TEST_F(Lock, EndsWithAKilledProcessThatLeavesItsMark) {
+  const pid_t run = startRun();
+  ASSERT_GT(run, 0);
+  EXPECT_TRUE(RunLock(folder_).isBusy());
+  EXPECT_TRUE(readMark(folder_));
+  ::kill(run, SIGKILL);
+  ::waitpid(run, nullptr, 0);
+  const RunLock lock(folder_);
+  EXPECT_FALSE(lock.isBusy());
+  EXPECT_FALSE(lock.error());
+  ASSERT_TRUE(lock.mark());
+  EXPECT_EQ(lock.mark()->processGroup, run);
+  EXPECT_TRUE(lock.mark()->reset);
 }
 
 TEST_F(Lock, IsNotInheritedByCommands) {
